The mass-flow link routines trust the positions and counts they are given. LOADUP takes the link queue's start and length from the dynamic core header unchecked, so a damaged header or waiting record can make it read or write the wrong words. It should report such a queue with status 1 and a message saying what is wrong, before it converts anything. An empty queue must stay acceptable whatever its start word holds. SGVNOD and SLKNOD should return status 1 when a count exceeds its array, and SFCUPD should stop through ERROR when its span leaves the core.

LOADUP works on a queue of five-word records that lives inside the dynamic core and outlives a single call. Where the queue starts is read from the header with `core(kCoreQueueStart)`, and that value goes straight into a local without any test. The lines around it check that the directory is large enough and that the core has room for its header, but they do not check what the queue words in that header say. That is the gap I want to close.

The array views do not close it for me. A `Vec` checks an index, and `tail` checks a slice, only when `TNA_BOUNDS_CHECK` is defined. In an ordinary build a wrong start or length simply becomes a wrong address. In a checked build the process aborts with an index and an extent, which says nothing about the submodel being loaded or about the queue. Neither result helps someone who has to find out why a model does not load.

The header can be wrong in two ways. The length can be negative or can fail to be a multiple of five, and then the records no longer line up. Or the length is plausible but the span it describes does not lie in the core. These need different messages, because the first points at the length word while the second may come from either word. I therefore test the length by itself first, and only then test the span against `core.size()`.

Take a core of 105 words, a start of 101 and a length of 10. Today nothing in the opening part of LOADUP objects, although the second record would occupy words 106 to 110, which do not exist. With the new check the call ends with status 1, and the report says that the queue takes the words 101 to 110 and that the dynamic core has 105 words. With a length of 7 the report says instead that the queue holds 7 words, at five words per link.

The contents of the waiting records deserve the same care. A record whose submodel word is larger than the number of submodels can never match a submodel that is being loaded, so it would probably stay in the queue unnoticed. A link number beyond the link arrays is worse, since it serves to index the node pairs. Both can be recognised with a single pass over the records, once the span itself is known to be safe to read.

That pass has to respect the states a record goes through. The documented life of a record says that a resolved end has submodel word 0, that a written record has its link number negated, and that word 3 becomes a negative placeholder once the first end is placed. So I accept 0 in either submodel word, accept a negative value in word 3 but not in word 1, and compare the link number by magnitude. Link number 0 passes as well, because it addresses no pair.

The position of the check matters as much as its content. LOADUP converts the submodel's own node numbers in place, and its leading comment says that a failure leaves earlier steps in place. If I looked at the queue only where `start` is read today, a damaged queue would be discovered after the own links had been rewritten. I prefer to read `start` and examine the queue before the own links are touched, so this kind of failure leaves the node pairs as they were. The comment should say so.

An empty queue needs care in the other direction. A length of 0 takes no words, so the start word has no meaning yet, and a caller may well leave it at 0. The support code for the tests calls LOADUP with 0 words read for each submodel, and I do not want such a call to begin failing because of a start that nobody uses. `span_fits` therefore accepts any count below 1 without looking at the first position, and the pass over the records then does nothing.

I considered putting the whole test inside LOADUP next to the other early returns. It needs two header tests and a loop with two further tests, and that would bury the order of the loading steps. A helper that returns the problem and its information text keeps LOADUP to one call and one `fail`. The existing `fail` then adds the submodel's number and name, so these reports have the same shape as the others.

SGVNOD has the same weakness on a smaller scale. It builds its list with `numbers.tail(1, n)` and loops up to `words`, and it compares neither count with the array it belongs to. With three numbers and `n` equal to 5, the resulting view claims five elements over three, so the search may look at two words that are not node numbers. The new lines return status 1 there and leave the values alone. A call with `words` below 1 still returns status 0, because it has nothing to convert.

SLKNOD passes `records` to `resolve_ends` as it comes, and `resolve_ends` walks that many records of five words. If the view holds 10 words and `records` is 3, the third record lies outside it. Status 1 is already what the routine returns when an end cannot be found, so I use it here as well, before any end is rewritten. The product is formed in 64 bits so that a very large count cannot wrap into a small one.

SFCUPD has no status, so it needs another answer. Suppose the core has 12 words, the start is 6 and the length is 10. The loop condition compares `rec + 4` with `start + length` only, so if words 6 and 11 are both 0 the second pass reads `core(15)`. I could shorten the span silently, but that would hide a caller's mistake and leave node pairs unwritten. The new test calls `ERROR("SFCUPD")` before the loop, the usual way here to end the run on an unrecoverable fault. A span that fits goes through the same loop as today.

The span test is written with subtraction: the count must not exceed the size, and `first - 1` must not exceed `size - count`. The sum of a position and a count therefore never has to be formed. For the SFCUPD example, 10 is at most 12, but 5 is greater than 2, so the span is refused. A start of 3 with the same length gives 2 against 2 and is accepted, which is right because the span then ends exactly at word 12.

Tests should pin down each refusal of LOADUP separately: lengths of -5 and 7, a span that ends one word past the core, a submodel word above the model's count and a link number above the link arrays. Each should give status 1 with the node pairs unchanged. The accepting side matters just as much: an empty queue with start 0, a queue ending on the last core word, and a record with a negated link number and a negative word 3. For SGVNOD and SLKNOD, one count too large and one that just fits are enough.

@@ -78,6 +78,51 @@
   return true;
 }
 
+// Whether the count words from place first on lie inside an array of size words. A count below 1
+// takes no words, so it fits whatever first is.
+bool span_fits(std::int64_t size, std::int64_t first, std::int64_t count) {
+  return count < 1 || (first >= 1 && count <= size && first - 1 <= size - count);
+}
+
+// What is wrong with the queue, as the first and last parts of a message; an empty problem means
+// that the queue is sound.
+struct QueueDamage {
+  std::string problem;
+  std::string info;
+};
+
+// Examines the queue that earlier submodels left: length words of the core from start on. An empty
+// queue is sound even when its start is not set. The records are read only once their span is
+// known to lie in the core.
+QueueDamage find_queue_damage(Vec<std::int32_t> core, std::int64_t start, std::int64_t length, std::int32_t submodels,
+                              std::int64_t links) {
+  if (length < 0 || length % 5 != 0)
+    return {"The queue of links between submodels holds " + str(length) + " words", "Five words per link"};
+  if (!span_fits(core.size(), start, length))
+    return {"The queue of links between submodels takes the words " + str(start) + " to " + str(start + length - 1),
+            "The dynamic core has " + str(core.size()) + " words"};
+  LoopGuard guard("LOADUP");
+  for (std::int64_t j = 1; j <= length / 5; ++j) {
+    guard.tick();
+    const std::int64_t rec = start + 5 * (j - 1);
+    for (int end = 0; end < 2; ++end) {
+      const std::int32_t s = core(rec + 2 * end);
+      // 0 marks a resolved end. Only word 3 may be negative: it then holds the placeholder of an
+      // end that is already placed.
+      if (s <= submodels && (s >= 0 || end == 1)) continue;
+      return {"Record " + str(j) + " of the queue of links between submodels names submodel " + str(s),
+              "The model's submodels are 1 to " + str(submodels)};
+    }
+    // The link number is negated once the node pair is written, so its magnitude counts.
+    const std::int64_t link = core(rec + 4);
+    if (link >= -links && link <= links) continue;
+    return {"Record " + str(j) + " of the queue of links between submodels has the link number " +
+                str(link < 0 ? -link : link),
+            "The model has " + str(links) + " mass-flow links"};
+  }
+  return {};
+}
+
 // Sorts the records as rows of five words; fewer than two records are left as they are.
 void sort_records(Vec<std::int32_t> queue, std::int32_t records) {
   if (records < 2) return;
@@ -93,6 +138,12 @@
 void SGVNOD(std::int32_t words, std::int32_t n, Vec<std::int32_t> numbers, std::int32_t offset,
             Vec<std::int32_t> values, std::int32_t& status) {
   status = 0;
+  if (words < 1) return;
+  // A count beyond its array converts nothing.
+  if (!span_fits(values.size(), 1, words) || !span_fits(numbers.size(), 1, n)) {
+    status = 1;
+    return;
+  }
   const Vec<std::int32_t> list = n > 0 ? numbers.tail(1, n) : Vec<std::int32_t>();
   LoopGuard guard("SGVNOD");
   for (std::int64_t i = 1; i <= words; ++i) {
@@ -143,6 +194,11 @@
 void SLKNOD(std::int32_t records, std::int32_t m, Vec<std::int32_t> numbers, std::int32_t offset,
             Vec<std::int32_t> queue, std::int32_t& status) {
   status = 0;
+  // More records than the queue holds: no end is rewritten.
+  if (!span_fits(queue.size(), 1, 5 * static_cast<std::int64_t>(records))) {
+    status = 1;
+    return;
+  }
   FluidNodes nodes{numbers, offset};
   bool resolved = false;
   Missing missing;
@@ -158,6 +214,8 @@
 void SFCUPD(Vec<std::int32_t> core, std::int64_t start, std::int32_t length) {
   Vec<std::int32_t> pairs = gar_massflowlinkcondnodepairs.vec();
   const std::int64_t links = pairs.size() / 2;
+  // There is no status to return, so a span that leaves the core ends the run.
+  if (!span_fits(core.size(), start, length)) ERROR("SFCUPD");
   LoopGuard guard("SFCUPD");
   for (std::int64_t rec = start; rec + 4 < start + length && core(rec) == 0; rec += 5) {
     guard.tick();
@@ -179,7 +237,8 @@
 // Converts submodel m's own link node pairs to global fluid indices and appends list 224's words
 // as e five-word queue records. It then resolves every queue end in m, plus the ends of the new
 // records in earlier submodels. SFCUPD then writes the pairs of links with both ends resolved. A
-// failure reports through SETERX and sets status 1, leaving earlier steps in place.
+// failure reports through SETERX and sets status 1, leaving earlier steps in place. A damaged
+// queue is reported before the first step, so nothing is converted then.
 void LOADUP(Mat<std::int32_t> list_directory, std::int32_t words_read, std::int32_t m, Vec<std::int32_t> core,
             Mat<std::int32_t> directory, std::int32_t& status) {
   status = 0;
@@ -200,6 +259,11 @@
   const std::int32_t l0 = directory(kDirMassFlowLinks, m);
   const std::int32_t l1 = directory(kDirMassFlowLinks, m + 1);
   Vec<std::int32_t> pairs = gar_massflowlinkcondnodepairs.vec();
+
+  // The queue that earlier submodels left must be sound before anything is converted.
+  const std::int64_t start = core(kCoreQueueStart);
+  const QueueDamage damage = find_queue_damage(core, start, core(kCoreQueueLength), ns, pairs.size() / 2);
+  if (!damage.problem.empty()) return fail(damage.problem, damage.info);
 
   // Own links: user node numbers to fluid indices.
   if (l0 < l1) {
@@ -224,7 +288,6 @@
 
   // Links to other submodels (list 224).
   std::int32_t e = 0;
-  const std::int64_t start = core(kCoreQueueStart);
   // List 224 is handled when words were read or when the list directory's entry for list 224 is
   // nonzero.
   if (words_read != 0 || (list_directory.cols() >= 224 && list_directory(2, 224) != 0)) {
